Mirrored bitmap transfers cost far more memory than unmirrored ones. An ink image that goes out dithered is made a row at a time when it is unmirrored, but when it is flipped the whole image is built in work memory and then copied into a second block of the same size. If that second block cannot be had, the transfer fails. We want flipped bitmaps, one-bit and deeper, drawn without a second copy of the image, and flipped ink images that go out dithered made row by row like the others. The printed output must stay the same.

`OutputBitmap` gets a mirror code from `NormaliseBlt`: bit 0 for a horizontal flip and bit 1 for a vertical one. Today this code has two costs. The `!mirror` term in the condition before `InkImageGoesDithered` keeps flipped images off the row-at-a-time path. The transfer then builds the whole image in `block` and calls `TransformImage`, which returns a newly allocated image that is freed after output. For a 4000 x 6000 ink image, `size` is 24,000,000 bytes, so a flipped transfer holds that amount twice. When `TransformImage` returns null, the transfer returns `FALSE`.

Nothing about a flip needs the finished image. A vertical flip only changes which source row feeds output row `r`, and a horizontal flip only reorders pixels inside one row. `RowMaker::Make` already makes one row from one source row, so I give it the source height and the mirror code. It reads row `sh - 1 - r` when bit 1 is set and reverses the row when bit 0 is set. `OutputInkRowsDithered` still asks for rows in order from row 0, because the flip is hidden inside the callback.

The smaller alternative is to drop the `!mirror` term and keep `TransformImage` for the whole-image path. That would leave two implementations of mirroring in one function, and flipped one-bit images would still need the second allocation. With the flip in `RowMaker`, both paths share it. I leave `TransformImage` itself alone, since it is declared in the header and the tests call it directly.

Ink rows hold one byte per pixel and `rowBytes` equals `sw`, so `std::reverse` turns them round in place. One-bit rows cannot be handled that way, because `MirrorRow1` reads source bytes from the far end while it writes from the start. They need a scratch row. I take one extra row of `rowBytes` from the same `ImageWorkMemory` request, placed after the shift buffer, and only for a horizontally flipped one-bit source. The inverted row is built there, the bits past the width are cleared, and `MirrorRow1` then writes the result to `dst`. Clearing before mirroring is the same order as today, though it does not affect the result, because `MirrorRow1` takes no bits past the width and so stray bits cannot become ink.

The repeated-row shortcut needs a check. `Make` compares the source row with the last one read in place and, when they match, copies `made`. With a vertical flip, consecutive calls read neighbouring source rows in descending order, so the comparison is still meaningful. `made` already holds the mirrored row, and the copy must not be mirrored again, so the reversal belongs in the branches that make a fresh row. Tone conversion works on each byte independently of its position, so reversing before the tone loop gives the same bytes as toning a mirrored image.

Take an ink image of 3 x 2 pixels whose rows convert to 10, 20, 30 and 40, 50, 60, with mirror code 3. At present `block` holds the rows in that order, and `TransformImage` makes a second image with rows 60, 50, 40 and 30, 20, 10. With the new lines, row 0 reads source row 1 and is reversed to 60, 50, 40, and row 1 reads source row 0 and becomes 30, 20, 10. The values are the same, without the second image.

For a one-bit row of ten pixels 1111000011, inversion gives 0000111100, stored as bytes 0x0F and 0x00. Mirroring gives 0011110000, or 0x3C and 0x00. Today the first pair is written to `block` and the second to the separate image. With the new lines the first pair sits in the scratch row and the second goes straight to its place in the image.

A test should draw flipped bitmaps horizontally, vertically and both ways, and compare the stream with that of a source bitmap already flipped by hand. It should cover one-bit widths that are not a multiple of 8, a source x that does not start on a byte, repeated rows, and both dithered and undithered ink images. The dithered case relies on the documented promise that `OutputInkRowsDithered` writes the same stream as `OutputImage8Scaled`, so it deserves its own comparison.

@@ -472,22 +472,27 @@
 // rows: flat areas, ramps, scans) has the same row: it is copied, not made
 // again. Only rows read in place are compared (the shifted ones share one
 // buffer).
+// A mirrored image is made mirrored, with no second image: top to bottom by
+// taking the source rows from the last one up, left to right within each row.
 struct RowMaker {
   const SURFOBJ* so;
   XLATEOBJ* xlate;
-  LONG sx, sy, sw;
+  LONG sx, sy, sw, sh;
   int bpp;
   ULONG rowBytes;
   uint8_t* rowBuffer;  // for sources that do not start on a byte
   bool oneBitMode;
   InkCache* inks;
+  ULONG mirror;                     // the code of NormaliseBlt
+  uint8_t* mirrorBuffer = nullptr;  // a one-bit row before it is mirrored left to right
   bool tone = false;  // ink rows through the job's tone curve
   PDEV* pdev = nullptr;
   const uint8_t* above = nullptr;  // the last source row read in place
   const uint8_t* made = nullptr;   // the last row made
 
   void Make(LONG r, uint8_t* dst) {
-    const uint8_t* src = SourceRow(so, sx, sy + r, bpp, sw, rowBuffer);
+    const LONG sourceRow = (mirror & 2) ? sh - 1 - r : r;
+    const uint8_t* src = SourceRow(so, sx, sy + sourceRow, bpp, sw, rowBuffer);
     const size_t srcBytes = static_cast<size_t>((uint64_t(sw) * bpp + 7) / 8);
     // One-bit rows are inverted as fast as they would be copied: only deeper
     // rows are compared.
@@ -497,13 +502,16 @@
     if (again) {
       if (dst != made) std::memcpy(dst, made, rowBytes);
     } else if (bpp == 1) {
-      CopyRowInverted(src, dst, rowBytes);
-      dst[rowBytes - 1] &= static_cast<uint8_t>(0xFF << ((8 - sw % 8) % 8));  // bits past the width carry no ink
+      uint8_t* row = (mirror & 1) ? mirrorBuffer : dst;
+      CopyRowInverted(src, row, rowBytes);
+      row[rowBytes - 1] &= static_cast<uint8_t>(0xFF << ((8 - sw % 8) % 8));  // bits past the width carry no ink
+      if (mirror & 1) MirrorRow1(row, dst, sw);
     } else {
       if (oneBitMode)
         ConvertRowsToInkAlt(src, dst, xlate, bpp, sw);
       else
         ConvertRowsToInk(src, dst, xlate, bpp, sw, inks);
+      if (mirror & 1) std::reverse(dst, dst + rowBytes);
       if (tone)
         for (ULONG i = 0; i < rowBytes; ++i) dst[i] = static_cast<uint8_t>(255 - PdlApplyToneCurve(pdev, 255 - dst[i]));
     }
@@ -539,11 +547,11 @@
   bool oneBitMode = IsOneBitOutput(pdev);
   std::unique_ptr<InkCache> inks;
   if ((bpp > 8 || (bpp == 8 && rq.xlate)) && !oneBitMode) inks.reset(new (std::nothrow) InkCache{});
-  RowMaker rows{so, rq.xlate, sx, sy, sw, bpp, rowBytes, nullptr, oneBitMode, inks.get()};
-
-  // An ink image that goes out dithered as it is is made a row at a time,
-  // never held whole.
-  if (bpp != 1 && !mirror && !oneBitMode && InkImageGoesDithered(pdev, sw, sh, dx, dy, dw, dh, rq.rop3)) {
+  RowMaker rows{so, rq.xlate, sx, sy, sw, sh, bpp, rowBytes, nullptr, oneBitMode, inks.get(), mirror};
+
+  // An ink image that goes out dithered, mirrored or not, is made a row at a
+  // time, never held whole.
+  if (bpp != 1 && !oneBitMode && InkImageGoesDithered(pdev, sw, sh, dx, dy, dw, dh, rq.rop3)) {
     uint8_t* rowBuffer = aligned ? nullptr : ImageWorkMemory(pdev, 0, bufferBytes);
     if (!aligned && !rowBuffer) return FALSE;
     rows.rowBuffer = rowBuffer;
@@ -557,16 +565,13 @@
     return OutputInkRowsDithered(pdev, sw, sh, dx, dy, dw, dh, rq.rop3, fill, &rows) ? TRUE : FALSE;
   }
 
-  uint8_t* block = ImageWorkMemory(pdev, 0, size + bufferBytes);
-  if (!block) return FALSE;
-  rows.rowBuffer = aligned ? nullptr : block + size;
-  for (LONG r = 0; r < sh; ++r) rows.Make(r, block + size_t(r) * rowBytes);
-
-  uint8_t* image = block;
-  if (mirror) {
-    image = TransformImage(block, sw, sh, rowBytes, bpp == 1 ? 1 : 8, mirror);
-    if (!image) return FALSE;
-  }
+  // The image, then the row buffer, then the row a one-bit row is mirrored from.
+  ULONG mirrorBytes = (bpp == 1 && (mirror & 1)) ? rowBytes : 0;
+  uint8_t* image = ImageWorkMemory(pdev, 0, size + bufferBytes + mirrorBytes);
+  if (!image) return FALSE;
+  rows.rowBuffer = aligned ? nullptr : image + size;
+  rows.mirrorBuffer = mirrorBytes ? image + size + bufferBytes : nullptr;
+  for (LONG r = 0; r < sh; ++r) rows.Make(r, image + size_t(r) * rowBytes);
 
   SetClip(pdev, rq.clip);
   SelectBrush(pdev, rq.brush);
@@ -588,7 +593,6 @@
     SetImageColours(pdev, colours[0], colours[1]);
     OutputImage1Scaled(pdev, image, sw, sh, static_cast<LONG>(rowBytes), dx, dy, dw, dh, rq.rop3);
   }
-  if (image != block) EngFreeMem(image);
   return TRUE;
 }
 
